When a triangle list does not fit in what is left of the stream buffer, the whole list moves to fresh storage and the rest of the old storage is wasted. With large lists, that can mean new storage almost every frame while a good part of each one is never written. Let such a list use the remaining space first when that space is big enough to be worth a draw. The picture must stay the same, small lists and fans must go out whole as today, and the result must still be true when any part was drawn.

The stream buffer has a fixed size of `STREAM_BYTES`, which is 262144 bytes. `append` rounds `end_` up to the next multiple of the stride and checks whether the new items end within that size. If they do not, it orphans the buffer with `glBufferData` and starts again at item 0. That check treats the items as one indivisible block, so whatever lay between `end_` and the end of the storage is abandoned.

For a fan this is unavoidable, because its triangles share the first vertex. For a triangle list it is not, and `draw` already relies on that: it cuts a list that exceeds `capacity(stride)` into pieces of whole triangles. However, it picks the piece size from the capacity of an empty buffer alone and never looks at `end_`. A list that would fit in an empty buffer takes the early return to `drawOnce` and is never cut at all.

A `WorldVertex` is 24 bytes, so the buffer holds 10922 of them. Suppose two lists of 6000 vertices arrive, starting from an empty buffer. The first takes 144000 bytes. The second would end at byte 288000, so `append` orphans the buffer and leaves 118144 bytes unused. Every further list of that size does the same, which means one new storage per list, each filled only a little over half.

Cutting the second list at the end of the buffer changes this. After 6000 vertices there is room for 4922 more, of which 4920 make whole triangles. Those go into the current storage, and the remaining 1080 go to the start of a fresh one. A third list of 6000 then fits behind them without orphaning. The price is one extra draw call each time the end of the storage is crossed, which seems a fair trade against a 256 KB allocation that the driver must keep until its draws are done.

The obvious alternative is a larger `STREAM_BYTES`, but the comment beside it argues against that: the driver keeps each orphan alive, so a larger buffer just holds more memory. It would also leave the waste itself in place. Another option is to put the split inside `append`, but that function returns a single starting index and also serves the per-instance matrices, so it has no way to report two ranges. `draw` is the right place, since it knows the mode and already loops over pieces.

Not every remainder is worth filling. If three vertices of space are left, a separate draw for one triangle costs more than the 72 bytes it saves. I therefore want a minimum of 64 triangles, or 192 vertices, below which the list goes to fresh storage as it does now. This also keeps short lists whole: a list of at most 192 vertices that does not fit necessarily meets a remainder smaller than 192. For instance, 150 vertices with room for 100 still go out in one draw after an orphan.

The same rule improves lists longer than the buffer. Take 12000 world vertices with 144000 bytes already written. Today the first piece is 10920 vertices and orphans the buffer, and the last 1080 do not fit behind it, so they orphan it again. With the remaining space used first, the pieces are 4920 and 7080 vertices, and only the second needs fresh storage. For this to work, the size of each piece has to be computed inside the loop, because every successful `append` moves `end_`.

`draw` and `append` must agree exactly on what fits, otherwise a piece sized for the remaining space could trigger an orphan anyway. I prefer one shared calculation: the capacity minus the rounded-up first item. For whole items this is equivalent to the present byte comparison, since the items end within `STREAM_BYTES` exactly when their last index is within the capacity. The result can be negative when `end_` lies in the last partial item, for example -1 for a 24-byte stride at byte 262144, and that must simply count as no room.

Draw order is preserved, because the pieces are submitted in list order, so blending and depth results should not change. Writing into the remaining space is also safe for draws in flight, since nothing has been written there since the last orphan. Fans keep their present behaviour, including being dropped when they exceed the capacity. A list of at most three vertices keeps the direct route to `drawOnce`, so an empty list is treated as it is now.

One consequence concerns failures. A list that fits in an empty buffer is currently drawn completely or not at all. Once it can be split, a refused write may lose one piece while another is drawn, and `draw` then returns true. That is already how longer lists behave, and it matches the contract in the header, where false means that nothing was drawn. The header's statement that longer lists go in pieces also remains true.

A test should draw the same large list twice in one frame with opaque, distinguishable triangles and compare the pixels with those from a freshly created buffer. It should place the boundary so that the remaining room is not a multiple of three, as with 4922 above, because a wrong cut would scramble every later triangle. Two more cases are worth pinning down: a remainder just below 192 vertices, and a list longer than the buffer that starts when the buffer is partly filled.

@@ -16,6 +16,10 @@
 // holds more memory.
 constexpr GLsizeiptr STREAM_BYTES = 1 << 18;
 
+// The least room at the end of the buffer, in vertices (64 triangles), that a triangle list is
+// cut to fill; less than that saves too little memory to be worth a draw call of its own.
+constexpr int MIN_TAIL_VERTICES = 64 * 3;
+
 void setVertexLayout(GLsizei stride, GLint positionSize, size_t colourOffset, size_t uvOffset) {
     glEnableVertexAttribArray(ATTR_POSITION);
     glVertexAttribPointer(ATTR_POSITION, positionSize, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -27,6 +31,28 @@
     glVertexAttribPointer(ATTR_UV, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(uvOffset));
 }
 
+// Gives the bound stream buffer fresh storage. The driver keeps the old storage, if there was
+// any, for draws still in flight.
+void renewStorage() { glBufferData(GL_ARRAY_BUFFER, STREAM_BYTES, nullptr, GL_STREAM_DRAW); }
+
+// The first item of stride bytes that lies wholly behind the first end bytes.
+GLintptr firstItemAfter(GLintptr end, size_t stride) {
+    return (end + GLintptr(stride) - 1) / GLintptr(stride);
+}
+
+// How many items of stride bytes still fit behind the first end bytes; zero or less when none.
+int roomAfter(GLintptr end, size_t stride) {
+    return StreamBuffer::capacity(stride) - static_cast<int>(firstItemAfter(end, stride));
+}
+
+// How many of the left vertices of a triangle list go in its next piece: what the room behind
+// the last write takes, or, where that is too little to fill, what an empty buffer (limit)
+// takes. A piece that is not the last is whole triangles.
+int pieceSize(int left, int room, int limit) {
+    const int space = room >= std::min(left, MIN_TAIL_VERTICES) ? room : limit;
+    return left <= space ? left : space - space % 3;
+}
+
 size_t strideOf(VertexLayout layout) {
     return layout == VertexLayout::World ? sizeof(WorldVertex) : sizeof(ScreenVertex);
 }
@@ -36,7 +62,7 @@
 bool StreamBuffer::create() {
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, STREAM_BYTES, nullptr, GL_STREAM_DRAW);
+    renewStorage();
     glGenVertexArrays(1, &worldLayout_);
     glBindVertexArray(worldLayout_);
     setVertexLayout(sizeof(WorldVertex), 3, offsetof(WorldVertex, diffuse), offsetof(WorldVertex, u));
@@ -61,14 +87,18 @@
     const size_t stride = strideOf(layout);
     const GLuint array = layout == VertexLayout::World ? worldLayout_ : screenLayout_;
     const int limit = capacity(stride);
-    if (count <= limit) return drawOnce(array, vertices, stride, count, mode);
-    // Only a triangle list can be cut into pieces that draw the same.
-    if (mode != GL_TRIANGLES) return false;
-    const int piece = limit - limit % 3;
+    // Only a triangle list can be cut into pieces that draw the same, and only between triangles.
+    if (mode != GL_TRIANGLES || count <= 3)
+        return count <= limit && drawOnce(array, vertices, stride, count, mode);
     const auto* bytes = static_cast<const uint8_t*>(vertices);
     bool drawn = false;
-    for (int first = 0; first < count; first += piece)
-        drawn |= drawOnce(array, bytes + size_t(first) * stride, stride, std::min(piece, count - first), mode);
+    int first = 0;
+    while (first < count) {
+        // Measured for each piece, as the one before it has moved end_.
+        const int piece = pieceSize(count - first, roomAfter(end_, stride), limit);
+        drawn |= drawOnce(array, bytes + size_t(first) * stride, stride, piece, mode);
+        first += piece;
+    }
     return drawn;
 }
 
@@ -82,11 +112,11 @@
 
 GLintptr StreamBuffer::append(const void* items, size_t stride, int count) {
     const auto bytes = static_cast<GLintptr>(stride * static_cast<size_t>(count));
-    GLintptr first = (end_ + GLintptr(stride) - 1) / GLintptr(stride);
+    GLintptr first = firstItemAfter(end_, stride);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    if ((first * GLintptr(stride)) + bytes > STREAM_BYTES) {
-        // Orphan the full buffer: the driver keeps the old storage for draws still in flight.
-        glBufferData(GL_ARRAY_BUFFER, STREAM_BYTES, nullptr, GL_STREAM_DRAW);
+    if (count > roomAfter(end_, stride)) {
+        // The items do not fit behind the last write: orphan the buffer and start at its front.
+        renewStorage();
         first = 0;
     }
     const GLintptr offset = first * GLintptr(stride);
